A setting text such as "1e999" holds a valid number, but it is too large for a double and is read as 0. WholeNumber therefore gives 0 for it, although "1e99" gives the int maximum, and BoolSetting calls it False. BoolSetting also calls "1e-999" False, although the header promises that a non-zero number is True.

Numbers too large for a double should read as the largest finite double with their sign, so that WholeNumber ends at the matching int limit. BoolSetting should give True for any complete number that is not zero. Numbers too small for a double should still read as 0 in the number functions.

LeadingNumber takes the prefix that numberPrefix finds, converts it with toDouble and returns the result only if ok is set and the value is finite. In every other case it returns 0.0. That one fallback covers two opposite situations: a number too close to zero for a double, where 0 is the right approximation, and a number too large for a double, where 0 is as wrong as it can be. The header says that 0 stands for a text without a number, and "1e999" clearly has one.

The effect reaches the other two functions. WholeNumber is documented as LeadingNumber rounded and kept within int, and an existing test expects "1e99" to give the int maximum. With "1e999" the zero arrives before any limit can apply, so a larger number produces a smaller result. BoolSetting ends in LeadingNumber(t) != 0.0, so "1e999" is False, and so is "1e-999", although neither text is zero. Upgrade code also passes raw stored values through WholeNumber and BoolSetting, so a wrong reading there can probably end up in the converted setting.

The obvious small fix is to look for an infinite result from toDouble and replace it with the largest double. I do not want to rest on that, because the value that toDouble returns together with a false ok may differ between Qt versions: it can be an infinity or a plain 0. If it is 0, overflow and underflow look alike again. The scanner already walks over every digit, so it can tell the two apart by itself, without relying on how a failed conversion reports its result.

So I let the scanner return a small struct, ScannedNumber, instead of a bare QString. It holds the text of the number, a flag nonZero that says whether any digit before the exponent differs from 0, and order, the power of ten of the first such digit. For "250" the order is 2, and for "0.05" it is -2. I rename the function to scanNumber because it no longer returns only a prefix. It sits in the anonymous namespace, so no other file can depend on the old name.

The order comes from positions. I remember where the point is, or where it would be if the text has none, and skip zeros and the point until the first other digit. A digit before the point needs one subtracted from the distance, while a digit after it does not, because the point itself takes up a position. A written exponent is then added with its sign. Which characters belong to the number does not change: "5." and ".5" still count as numbers, and "12e+" still yields "12".

The exponent digits need some care, since a text can hold more of them than any integer type. I stop accumulating once the value has reached a limit of 10 to the 15th. One more digit below that limit still stays under 10 to the 16th, which fits a qint64 easily. The limit is also far beyond the number of digits that a setting text could hold to compensate for the exponent, so the comparison with the double range still comes out right.

LeadingNumber still returns the converted value whenever toDouble succeeds with a finite result, so numbers that convert today keep their value. Only after a failure does it look at nonZero and order. If the number is zero or its order is below max_exponent10, which is 308 for the usual double, it returns 0.0 as before. Otherwise it returns the largest finite double, negated when the text starts with a minus sign. I prefer this comparison to a simple test for a positive order, because an unexpected conversion failure on a modest number then still gives 0 and not a gigantic value.

Take "1e999". Today the prefix is the whole text, the conversion gives no finite value, and LeadingNumber returns 0.0. Under the new lines the first digit has order 0, the exponent raises it to 999, and the result is the largest double, which WholeNumber should then limit to the int maximum. For "-1e999" the result is the negative counterpart. For "1e-999" the order is -999, so LeadingNumber still returns 0.0, and WholeNumber still gives 0.

BoolSetting no longer needs a conversion at all. Once the number is known to span the whole trimmed text, nonZero answers the question exactly, so "1e-999" and "1e999" both become True, while "0", "-0.0" and "0e5" stay False. For numbers that a double can represent, the answer equals the old comparison with 0.0. The test for trailing characters remains, so "12abc" and an empty text still give the fallback.

Tests should pin LeadingNumber and WholeNumber for "1e999" and "-1e999", and the zero result for "1e-999". The edge of the range deserves a pair: "1e308" converts normally, while "2e308" has the same order of 308, fails to convert and gives the largest double. An exponent of thirty digits should behave like 999 in both directions. A long mantissa such as a 1 followed by 400 zeros, without any exponent, should also reach the limit. For BoolSetting I would check both extreme texts with a fallback of false, and "0e999" with a fallback of true, which must give False.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers and truth values out of loosely written setting texts, and always yields a usable
- * result instead of an error. One scanner finds the numeric start of a text; the number functions
- * convert that part, while BoolSetting also demands that nothing follows it.
+ * result instead of an error. One scanner finds the numeric start of a text and notes its order of
+ * magnitude; the number functions convert that part, while BoolSetting demands that nothing follows
+ * it and goes by its digits alone.
  */
 #include "foundation/startup/SettingValue.h"
 
@@ -17,8 +18,19 @@
 // Only ASCII digits count, since QChar::isDigit would also accept digits of other scripts.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// The longest prefix of text (from begin) that forms a number; empty when there is none.
-QString numberPrefix(const QString& text, qsizetype begin)
+// Exponent digits are no longer added up from here on. The limit is far beyond the range of a double
+// and beyond the digits any text can hold, yet one more digit still fits a qint64.
+constexpr qint64 kExponentLimit = 1'000'000'000'000'000;
+
+// What the scanner finds out about a number without converting it.
+struct ScannedNumber {
+    QString text;         // the characters that form the number; empty when there is none
+    bool nonZero = false; // whether any digit before the exponent differs from 0
+    qint64 order = 0;     // power of ten of the first such digit: 2 for "250", -2 for "0.05"
+};
+
+// The longest prefix of text (from begin) that forms a number.
+ScannedNumber scanNumber(const QString& text, qsizetype begin)
 {
     qsizetype i = begin;
     const qsizetype n = text.size();
@@ -30,6 +42,7 @@
     // Digits on both sides of the point are added up, so "5." and ".5" are numbers but "-" and "."
     // are not.
     qsizetype digits = i - digitsStart;
+    const qsizetype pointPos = i; // where the point is, or would be
     if (i < n && text[i] == QLatin1Char('.')) {
         const qsizetype fracStart = ++i;
         while (i < n && isDigit(text[i]))
@@ -37,20 +50,33 @@
         digits += i - fracStart;
     }
     if (digits == 0)
-        return QString();
+        return ScannedNumber();
+    ScannedNumber number;
+    qsizetype first = digitsStart;
+    while (first < i && (text[first] == QLatin1Char('0') || text[first] == QLatin1Char('.')))
+        ++first;
+    number.nonZero = first < i;
+    // The point takes up a position itself, so only a digit before it needs the step of one.
+    number.order = first < pointPos ? pointPos - first - 1 : pointPos - first;
     // The exponent counts only when a digit follows: "12e3x" yields "12e3", while "12e+" yields
     // "12".
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         qsizetype j = i + 1;
+        const bool negative = j < n && text[j] == QLatin1Char('-');
         if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
             ++j;
         if (j < n && isDigit(text[j])) {
-            while (j < n && isDigit(text[j]))
-                ++j;
+            qint64 exponent = 0;
+            for (; j < n && isDigit(text[j]); ++j) {
+                if (exponent < kExponentLimit)
+                    exponent = exponent * 10 + text[j].digitValue();
+            }
+            number.order += negative ? -exponent : exponent;
             i = j;
         }
     }
-    return text.mid(begin, i - begin);
+    number.text = text.mid(begin, i - begin);
+    return number;
 }
 
 } // namespace
@@ -60,12 +86,19 @@
     qsizetype begin = 0;
     while (begin < text.size() && text[begin] == QLatin1Char(' '))
         ++begin;
-    const QString prefix = numberPrefix(text, begin);
-    if (prefix.isEmpty())
+    const ScannedNumber number = scanNumber(text, begin);
+    if (number.text.isEmpty())
         return 0.0;
     bool ok = false;
-    const double value = prefix.toLatin1().toDouble(&ok);
-    return ok && std::isfinite(value) ? value : 0.0;
+    const double value = number.text.toLatin1().toDouble(&ok);
+    if (ok && std::isfinite(value))
+        return value;
+    // The number does not fit a double. The order tells "1e-999", which is as good as 0, from
+    // "1e999", which becomes the largest double of its sign.
+    if (!number.nonZero || number.order < std::numeric_limits<double>::max_exponent10)
+        return 0.0;
+    const double largest = std::numeric_limits<double>::max();
+    return number.text.startsWith(QLatin1Char('-')) ? -largest : largest;
 }
 
 int WholeNumber(const QString& text)
@@ -89,9 +122,11 @@
         return false;
     // "1.5" goes on as a number, while "12abc" has a numeric start of two characters out of five
     // and gives the fallback.
-    if (numberPrefix(t, 0).size() != t.size() || t.isEmpty())
+    const ScannedNumber number = scanNumber(t, 0);
+    if (number.text.size() != t.size() || t.isEmpty())
         return fallback;
-    return LeadingNumber(t) != 0.0;
+    // The digits decide, so "1e-999" is True although a double cannot tell it from 0.
+    return number.nonZero;
 }
 
 } // namespace tavik::foundation::Startup
